The request tests say that an agent set aside by its binder gets nothing to build, but none of the agents loaded under that comment is one. An agent whose key no marketplace has is checked for its state, yet not for staying without a request after its first use. Please cover both: agents whose make or model the lookup lacks, at load and when the dispatcher is asked again, and agents with unknown keys, including one that differs only in case. A regression here would let an agent search without a criterion the dealer chose.

The comment above `NoRequestWaitsForAnAgentWithoutOne` promises two things: an agent set aside by its binder gets nothing to build, and neither does an agent with a key no marketplace has. The test loads two agents. The first ends in state 3, which is the unknown key, and the second has a request that waits for its first use. No agent there is set aside, so half of the comment has no check behind it.

That missing half matters more to the dealer. When the lookup lacks a make or model, the binder is meant to switch the agent off, set the run state to `kAgentStateRevise` and leave the request empty. If a later change to the split between binding and building still deferred a build for such an agent, it could end up searching without the make the dealer chose. The unknown key is a milder case, but it goes through the same "no request" answer.

The existing checks for the unknown key are also thin. In `InstalledAsTheHookOfManagersWithoutTheirOwn` the second agent is only checked for state 3. In the load comparison, the empty `searchUrl` and missing `serviceParameter` are asserted only inside the branch for waiting agents; an agent that does not wait gets no such assertion of its own and is only compared with its eagerly built counterpart. If both paths wrongly built something, that comparison would still pass.

All these places need the same statement, so I want one helper, `ExpectNoRequest`. It checks that nothing is deferred, calls `EnsureRequest`, and then expects an empty `searchUrl`, an empty `secondUrl` and no `serviceParameter`. Calling `EnsureRequest` inside the helper is deliberate: the flag alone shows that nothing waits, while the call shows that the first use does not produce a request either. It replaces the plain `IsRequestDeferred` check on the first agent without weakening it, because the helper starts with that same check.

The set-aside test has to use the `ProgramAgentFile` fixture rather than a plain `TEST`, because the result depends on the shipped lookups being loaded. With a plain `TEST` the answer could depend on which suite ran earlier. The fixture also lets me take the market key from an agent already in the test file by its id, so I do not have to repeat key spellings. The agents under test are still loaded through the installed hooks, since only that path defers requests.

As an example, take the key of `MOBPKW0001` with the make "Keine Marke 0815" and the model `kAnyText`. Today no test loads such an agent. The new test expects state `kAgentStateRevise`, which is 8, `Agentaktiv` at 0, the make text still "Keine Marke 0815", and no request after `EnsureRequest`. The second case keeps the make of `MOBPKW0001` but asks for the model "Kein Modell 0815", because the model is a separate lookup and could fail separately. The remaining cases put an unknown make on a light truck, a bus, a motorbike and one agent outside the Mobile group, so more than one binder is exercised.

After the load checks, the same agent goes through `TheSearchUrlDispatcher().CreateSearchUrl`. The program uses this whole path when an agent is started, and it does not use the deferral at all. The state must still be `kAgentStateRevise` and the request still empty. Without this step, a mistake confined to the combined path would go unnoticed, since the load only uses the two halves. I do not check the agent's name, because the revision mark is about the display and not about the request.

For unknown keys I drive the dispatcher directly, with a random source that counts its calls. The keys are an empty text, "Kein Markt" and "mobile (pkw)". The last one is the interesting edge: the dispatcher compares keys exactly, so the lower-case spelling must not be taken for the real key. For "mobile (pkw)" the test expects state 3, zero draws and no request. A comparison that ignored case would run the Mobile steps, draw a start delay and fail at once. Counting draws is more direct than reading `startDelay`, whose default would need explaining.

In the load comparison I add an `else` branch that calls `ExpectNoRequest` for agents that do not wait. The loop calls `EnsureRequest` on every agent shortly afterwards anyway, so calling it a little earlier for those agents changes nothing for the later comparisons. The count of waiting agents is not affected either.

The old comment then has to match its test, so it keeps only the unknown key, and the set-aside promise moves to the test that checks it. Nothing in the program changes. The expectations follow from the documented contract of the dispatcher and the binders. The one assumption I would confirm on the first run is that the load sets the active flag before it binds the agent, which is probably so, because otherwise switching the agent off would have no effect.

@@ -17,6 +17,15 @@
 #include "support/AgentFileFixture.h"
 
 namespace {
+
+// Nothing waits for the agent's first use, and the first use builds nothing.
+void ExpectNoRequest(suchparameter& agent) {
+  EXPECT_FALSE(agent.IsRequestDeferred());
+  agent.EnsureRequest();
+  EXPECT_EQ(agent.searchUrl, "");
+  EXPECT_EQ(agent.secondUrl, "");
+  EXPECT_FALSE(agent.serviceParameter.load());
+}
 
 class ProgramAgentFile : public EveryMarketAgentFile {
  protected:
@@ -70,6 +79,26 @@
   agents[0]->EnsureRequest();  // built on first use
   EXPECT_EQ(agents[0]->searchUrl, "https://www.truckscout24.de/List?vehicleTypeId=6&substructure_id=41");
   EXPECT_EQ(agents[1]->state.load(), 3);
+  ExpectNoRequest(*agents[1]);
+}
+
+// Keys are compared exactly; one that no marketplace has runs no builder, so
+// no start delay is drawn for it.
+TEST(ProgramSearchUrls, UnknownKeysGetNoRequestAndDrawNoStartDelay) {
+  for (const char* key : {"", "Kein Markt", "mobile (pkw)"}) {
+    SCOPED_TRACE(key);
+    int draws = 0;
+    const SearchUrlDispatcher dispatcher(ProgramSearchUrlSteps([&](int, int) {
+      ++draws;
+      return 7;
+    }));
+    suchparameter agent;
+    agent.Boerse = key;
+    dispatcher.CreateSearchUrl(agent);
+    EXPECT_EQ(agent.state.load(), 3);
+    EXPECT_EQ(draws, 0);
+    ExpectNoRequest(agent);
+  }
 }
 
 // One random source serves the AutoScout24 builder and the bridge's
@@ -133,6 +162,8 @@
       ++waiting;
       EXPECT_EQ(l.searchUrl, "");
       EXPECT_FALSE(l.serviceParameter.load());
+    } else {
+      ExpectNoRequest(l);
     }
     l.EnsureRequest();
     EXPECT_FALSE(l.IsRequestDeferred());
@@ -204,8 +235,40 @@
     }
 }
 
-// An agent set aside by its binder, or with a key no marketplace has, gets
-// nothing to build; its state shows at once.
+// An agent whose make or model the lookup lacks is set aside at load: switched
+// off, its texts kept, nothing to build - also when the dispatcher is asked again.
+TEST_F(ProgramAgentFile, NoRequestWaitsForAnAgentSetAside) {
+  const struct {
+    const char* id;  // the agent whose market key is used
+    std::string make, model;
+  } cases[] = {
+      {"MOBPKW0001", "Keine Marke 0815", kAnyText}, {"MOBPKW0001", Agent("MOBPKW0001").Marke, "Kein Modell 0815"},
+      {"MOBLKW0002", "Keine Marke 0815", kAnyText}, {"MOBBUS0001", "Keine Marke 0815", kAnyText},
+      {"MOBMOT0001", "Keine Marke 0815", kAnyText}, {"AS24PKW001", "Keine Marke 0815", kAnyText},
+  };
+  const InstalledDispatcher installed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " / " + c.make + " / " + c.model);
+    AgentArray loaded;
+    AgentenManager manager(loaded);
+    manager.LoadSearchParameterText("<Suchparameter>\n<Fahrzeug>\n<ID>R</ID>\n<Boerse>" + Agent(c.id).Boerse +
+                                    "</Boerse>\n<Marke>" + c.make + "</Marke>\n<Model>" + c.model +
+                                    "</Model>\n</Fahrzeug>\n</Suchparameter>\n");
+    ASSERT_EQ(loaded.size(), 1u);
+    suchparameter& a = *loaded[0];
+    EXPECT_EQ(a.state.load(), kAgentStateRevise);
+    EXPECT_EQ(a.Agentaktiv.load(), 0);
+    EXPECT_EQ(a.Marke, c.make);
+    EXPECT_EQ(a.Model, c.model);
+    ExpectNoRequest(a);
+    TheSearchUrlDispatcher().CreateSearchUrl(a);
+    EXPECT_EQ(a.state.load(), kAgentStateRevise);
+    ExpectNoRequest(a);
+  }
+}
+
+// An agent with a key no marketplace has gets nothing to build; its state
+// shows at once.
 TEST(ProgramSearchUrls, NoRequestWaitsForAnAgentWithoutOne) {
   const InstalledDispatcher installed;
   AgentArray agents;
@@ -215,7 +278,7 @@
       "<Fahrzeug>\n<ID>B</ID>\n<Boerse>Classic Driver</Boerse>\n</Fahrzeug>\n</Suchparameter>\n");
   ASSERT_EQ(agents.size(), 2u);
   EXPECT_EQ(agents[0]->state.load(), 3);
-  EXPECT_FALSE(agents[0]->IsRequestDeferred());
+  ExpectNoRequest(*agents[0]);
   EXPECT_TRUE(agents[1]->IsRequestDeferred());
   EXPECT_EQ(agents[1]->searchUrl, "");
   agents[1]->EnsureRequest();
